When a ThemeLook check fails, its message gives only numbers, object names or label texts. It does not show how the screen looked, so a faint box or a wide help button has to be reproduced by hand before anyone can judge it. I want an option for this: when the environment variable THEME_LOOK_PICTURES names a folder, every expectation that fails in the ThemeLook test bodies saves a picture of the screen there, and its message says where. Where the failure concerns one button, the picture should mark that button. Without the variable, nothing is written and the messages keep their present text.

The ThemeLook tests judge looks, but they report them as text. The indicator check prints a contrast below 40 with the button's objectName and the state name. The help button check prints a width or height above 24, or the fact that the text is not empty, with the object name. The text check prints what ClippedLabels returns. None of this shows whether a box is missing, drawn in nearly the surface colour or covered by something else, and the screen is destroyed when the test body ends.

The best moment to take the picture is the failure itself. Judging by its use here, IndicatorContrast puts the button into the given state before it measures, and probably leaves it so. A picture taken while the message is being built therefore shows the state that failed. If I took it at the end of the test, the button would have passed through the remaining states, and the last one in the list is "checked and disabled".

GoogleTest evaluates the values streamed into an expectation only when that expectation fails. The text check already benefits from this, because its second ClippedLabels call runs only on failure. So I can stream the result of a fixture method, SavedPicture, into each message. I need no condition beside each expectation that repeats the limits 40 and 24, and a passing run grabs no extra pictures. The alternative is to check HasFailure in TearDown, but the screen is a local of each test body, so it is already gone by then, and the widget and state concerned would be lost too.

The method belongs in the ThemeLook fixture because GetParam().name gives the first part of the file name there. It reads THEME_LOOK_PICTURES and returns an empty string when the variable is unset or empty, so the messages keep their present text. Otherwise it grabs the whole screen, creates the folder if necessary and saves a PNG. I prefer an explicit variable to always writing into a temporary folder, since a test run should not leave files behind that nobody asked for.

A screen can hold several check boxes that look alike, so the method optionally draws a red frame around one widget. The frame lies one pixel outside the widget's rectangle and hides none of the widget's own pixels. The check on whether any box was seen and the cut-text check concern the whole screen, so they pass no widget and their pictures have no frame.

File names need care, because a button may have an empty object name and two such buttons would overwrite each other's picture. I use the screen name, a short subject and a running number kept in the fixture. GoogleTest builds a new fixture object for each test, so the number starts again each time, and the differing subjects keep the tests apart. A later run into the same folder may overwrite older pictures, which is acceptable for a debugging aid. If a help button is both too wide and has text, it gets one picture per failed expectation.

Take a button called rememberBox on the screen named CloseDialog with a contrast of 25 in the hovered state. Today the added text is "rememberBox hovered". With the variable set to /tmp/looks, a further line reads "picture: /tmp/looks/CloseDialog-hovered-1.png" if this is the test's first failure. With the variable unset, the text is still "rememberBox hovered". If the folder cannot be created or the file cannot be written, the line begins with "picture not saved:" and names the same path, so a mistyped folder is noticed.

All the limits and conditions stay as they are, so a test that passes now still passes, with or without the variable. A test of the helper itself would need an expectation that fails on purpose, which is more machinery than this aid deserves. Temporarily raising the limit of 40 with the variable set is enough to see the frame and the file name.

@@ -14,9 +14,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -99,6 +102,34 @@
 protected:
     static void SetUpTestSuite() { ::Tavrin::Test::ApplyDarkTheme(); }
     static void TearDownTestSuite() { ::Tavrin::Test::ClearTheme(); }
+
+    // Streamed into an expectation, so called only when it fails: saves the screen's picture,
+    // with a red frame around the widget in question, and returns the line that tells where.
+    // The pictures go to the folder named by the environment variable THEME_LOOK_PICTURES;
+    // without it nothing is saved and the text is empty.
+    std::string SavedPicture(QWidget& screen, const char* about, const QWidget* framed = nullptr)
+    {
+        const QString folder = qEnvironmentVariable("THEME_LOOK_PICTURES");
+        if (folder.isEmpty())
+            return {};
+        QPixmap picture = screen.grab();
+        if (framed) {
+            QPainter painter(&picture);
+            painter.setPen(Qt::red);
+            // Just outside the widget, to hide nothing of it.
+            painter.drawRect(QRect(framed->mapTo(&screen, QPoint()), framed->size()).adjusted(-1, -1, 0, 0));
+        }
+        // Numbered, since buttons may lack an object name to tell them apart.
+        QString name = QString::fromLatin1(GetParam().name) + QLatin1Char('-') + QString::fromLatin1(about) +
+                       QLatin1Char('-') + QString::number(++m_pictures) + QLatin1String(".png");
+        name.replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString file = QDir(folder).absoluteFilePath(name);
+        const bool saved = QDir().mkpath(folder) && picture.save(file);
+        return (saved ? "\npicture: " : "\npicture not saved: ") + file.toStdString();
+    }
+
+private:
+    int m_pictures = 0;
 };
 
 TEST_P(ThemeLook, EveryCheckBoxAndRadioButtonShowsItsBoxInEveryState)
@@ -119,9 +150,9 @@
                                             IndicatorState{"disabled", false, false, false},
                                             IndicatorState{"checked and disabled", true, false, false}})
             EXPECT_GE(IndicatorContrast(*button, state), 40)
-                << button->objectName().toStdString() << " " << state.name;
-    }
-    EXPECT_EQ(seen > 0, GetParam().hasBoxes);
+                << button->objectName().toStdString() << " " << state.name << SavedPicture(*screen, state.name, button);
+    }
+    EXPECT_EQ(seen > 0, GetParam().hasBoxes) << SavedPicture(*screen, "boxes");
 }
 
 TEST_P(ThemeLook, HelpButtonsAreSmallIcons)
@@ -130,9 +161,9 @@
     for (const QAbstractButton* button : screen->findChildren<QAbstractButton*>()) {
         if (button->property("styleHint").toString() != QLatin1String("helpButton"))
             continue;
-        EXPECT_LE(button->width(), 24) << button->objectName().toStdString();
-        EXPECT_LE(button->height(), 24) << button->objectName().toStdString();
-        EXPECT_TRUE(button->text().isEmpty()) << button->objectName().toStdString();
+        EXPECT_LE(button->width(), 24) << button->objectName().toStdString() << SavedPicture(*screen, "help button", button);
+        EXPECT_LE(button->height(), 24) << button->objectName().toStdString() << SavedPicture(*screen, "help button", button);
+        EXPECT_TRUE(button->text().isEmpty()) << button->objectName().toStdString() << SavedPicture(*screen, "help button", button);
     }
 }
 
@@ -156,7 +187,8 @@
 TEST_P(ThemeLook, NoTextIsCutAtTheScreensOwnSize)
 {
     const std::unique_ptr<QWidget> screen = Laid(GetParam().make(), GetParam().shown);
-    EXPECT_TRUE(ClippedLabels(*screen).isEmpty()) << ClippedLabels(*screen).join(QLatin1String("; ")).toStdString();
+    EXPECT_TRUE(ClippedLabels(*screen).isEmpty())
+        << ClippedLabels(*screen).join(QLatin1String("; ")).toStdString() << SavedPicture(*screen, "cut text");
 }
 
 // The editor's open tab looks other than the rest, whatever else the bar shows.
